The two tests that damage a PDF each build the same two-page file, find its cross-reference table and cut out its pages one by one with their own copy of the same code. Keep each of these steps in one place, so that both tests always exercise PdfPages in the same way.

The test of damaged files also compares only two totals for the shortened files, so a failure does not tell which length was accepted. It should name that length. A test PDF in which no table is found should fail plainly. Every present check must stay.

AFileNotLaidOutAsExpectedIsRefused and DamageAnywhereIsRefusedOrReadWithinTheFile start from the same material. Both call QtPdf with the texts "Una" and "Dos", both compute the start of the table as good.rfind("\nxref") + 1, and both construct a PdfPages and call Document(i, i + 1) for each page. The last step matters most, because it defines what it means to exercise a file fully. If someone extends it in one test, for instance with a cut of several pages, the other test silently keeps the weaker version.

The prefix loop in the second test is also more roundabout than it needs to be. It catches PdfNotUnderstood by hand, increments refused, increments tried in the loop header, and compares the two afterwards. What it means is that the constructor throws PdfNotUnderstood for each prefix, and EXPECT_THROW says exactly that. Suppose the prefix of 194 bytes were accepted by mistake. Today refused ends one below tried, and the failure prints two totals from which nobody can tell the length. With EXPECT_THROW inside the loop, the failure arises at that iteration and its message ends with "the first 194 bytes".

The search for the table has a quiet weakness of its own. If "\nxref" is absent, rfind returns npos, and adding 1 wraps around to 0. In the damage test, table is then 0, at < table is never true, and the byte loop advances by 1 over the whole file instead of by 13 up to the table. Nothing reports that the table was not found. Once the search has a single home, an EXPECT_NE against npos fits there naturally. For a sound file the result is the same offset as before. For a file without the table the result is still 0, but the test fails with "no cross-reference table".

I put the three shared steps in the fixture, next to the helpers that the tests already use. TwoPagePdf is an ordinary member, because QtPdf writes into the fixture's temporary directory. TableStart and CutEveryPage are static, since they need only the bytes they receive. That also lets the tryAll lambda call CutEveryPage without capturing anything. I considered free functions in the anonymous namespace, but TwoPagePdf has to be in the fixture anyway, and splitting the three would only scatter them.

CutEveryPage lets exceptions through instead of returning whether the file was refused. The two tests want different things from the same work: one requires PdfNotUnderstood, the other tolerates it and only wants no read outside the file. With exceptions passing through, the first test becomes a plain EXPECT_THROW around the call, and the second keeps its small try and catch in tryAll. The lifetime rule also holds: PdfPages takes a string_view and needs the bytes to outlive it, and the pdf parameter refers to the caller's string, which lives until the call returns.

One tempting simplification would weaken the suite. In the prefix loop I could expect the throw from CutEveryPage and drop the separate construction. Then a prefix that the constructor accepts and Document later refuses would pass, whereas today it counts as not refused. So the expectation stays on the constructor alone. I also keep the tryAll call after it. It repeats the refusal for a prefix that is rejected as it should be, but if one were ever accepted, its pages would still be cut under the sanitizers, as they are now.

The expression inside EXPECT_THROW needs its cast to void. Written bare as a statement, PdfPages(cut) would parse as the declaration of a variable named cut, not as the construction of a temporary from the string. The existing code already has the cast, and I keep it.

The inputs do not change: the prefixes still grow by 97 bytes up to the last "%%EOF", and the byte replacements that follow are untouched. No new test is needed, since this only reorganises existing ones and makes their failures clearer. What still has to be checked is a run of both tests, ideally with the sanitizers on. The new check in TableStart should hold there, because PdfPages itself expects one cross-reference table in what Qt writes.

@@ -47,6 +47,20 @@
         file.write(bytes.data(), qint64(bytes.size()));
         return path;
     }
+    // A sound PDF of two pages, for the tests that damage it.
+    std::string TwoPagePdf() { return QtPdf({QStringLiteral("Una"), QStringLiteral("Dos")}); }
+    // Where the cross-reference table of `pdf` starts.
+    static std::size_t TableStart(const std::string& pdf) {
+        const std::size_t lineEnd = pdf.rfind("\nxref");
+        EXPECT_NE(lineEnd, std::string::npos) << "no cross-reference table";
+        return lineEnd + 1;
+    }
+    // Takes `pdf` apart and cuts out each of its pages alone; what PdfPages
+    // throws goes through to the caller.
+    static void CutEveryPage(const std::string& pdf) {
+        const PdfPages pages(pdf);
+        for (std::size_t i = 0; i < pages.Count(); ++i) (void)pages.Document(i, i + 1);
+    }
     // What poppler says while reading the whole file: nothing, for a sound one.
     static QString Complaints(const QString& path) {
         QProcess pdfinfo;
@@ -86,8 +100,8 @@
 
 // What is not laid out as Qt writes it is refused, never misread.
 TEST_F(PdfPagesTest, AFileNotLaidOutAsExpectedIsRefused) {
-    const std::string good = QtPdf({QStringLiteral("Una"), QStringLiteral("Dos")});
-    const std::size_t table = good.rfind("\nxref") + 1;
+    const std::string good = TwoPagePdf();
+    const std::size_t table = TableStart(good);
     const std::size_t pageTree = good.find("/Type /Pages");
     ASSERT_NE(pageTree, std::string::npos);
     auto replaced = [&good](std::size_t at, std::size_t length, const std::string& with) {
@@ -110,38 +124,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(
-            {
-                const PdfPages pages(c.pdf);
-                for (std::size_t i = 0; i < pages.Count(); ++i) (void)pages.Document(i, i + 1);
-            },
-            PdfNotUnderstood);
+        EXPECT_THROW(CutEveryPage(c.pdf), PdfNotUnderstood);
     }
 }
 
 // Damage anywhere (a cut short file, a byte changed) gives a refusal or a
 // document, never a read outside the file: the sanitizers watch this loop.
 TEST_F(PdfPagesTest, DamageAnywhereIsRefusedOrReadWithinTheFile) {
-    const std::string good = QtPdf({QStringLiteral("Una"), QStringLiteral("Dos")});
+    const std::string good = TwoPagePdf();
     auto tryAll = [](const std::string& pdf) {
         try {
-            const PdfPages pages(pdf);
-            for (std::size_t i = 0; i < pages.Count(); ++i) (void)pages.Document(i, i + 1);
+            CutEveryPage(pdf);
         } catch (const PdfNotUnderstood&) {}
     };
-    std::size_t refused = 0, tried = 0;
-    for (std::size_t length = 0; length < good.rfind("%%EOF"); length += 97, ++tried) {
+    // Every prefix lacks the end of the file: none of them is read.
+    for (std::size_t length = 0; length < good.rfind("%%EOF"); length += 97) {
         const std::string cut = good.substr(0, length);
-        try {
-            (void)PdfPages(cut);
-        } catch (const PdfNotUnderstood&) {
-            ++refused;
-        }
+        EXPECT_THROW((void)PdfPages(cut), PdfNotUnderstood) << "the first " << length << " bytes";
         tryAll(cut);
     }
-    // Every prefix lacks the end of the file: none of them is read.
-    EXPECT_EQ(refused, tried);
-    const std::size_t table = good.rfind("\nxref") + 1;
+    const std::size_t table = TableStart(good);
     for (std::size_t at = 0; at < good.size(); at += (at < table ? 13 : 1))
         for (const char byte : {'0', '9', ' ', '/', '(', ')', '<', '>', '[', ']', 'R', '\n'}) {
             std::string bad = good;
